The alias tests leave gaps around memo and blob chains. Nothing checks that a memo and blob being replaced through an alias stay readable through the table until the record is written. The delete case removes the table's only record, so nothing checks that a record moved into the gap keeps its chains. No memo or blob is read back after the tables are closed and reopened. Please cover these cases, including a memo longer than one block, and remove the repeated transfer code from the tests. Every existing check must stay in force.

The fixture opens KUNDEN with one record and its alias CHEF, and the tests move memos and blobs by hand. Storing a memo takes an InitPutMemo, a PutMemoBlock, a DonePutMemo and a SetBlock, and a blob takes the matching WinBlobs calls. After that, UpdateRecord needs the old buffer and a keysChanged variable that no test looks at afterwards. The sequence for a memo stands in both the read-and-write test and the delete test. Each further case would repeat it, which is probably why the coverage stops where it does.

The first gap is replacement. The comments in winmemos.h and winblobs.h promise that the old chain stays until the record naming the new block is written, so that a crash never leaves a record naming freed blocks. With an alias, two record buffers refer to one pair of side files, and this promise becomes observable. While the alias has stored new chains and not yet written its record, the table must still read the old ones.

The second gap is the delete. The present test deletes record 1 and then expects recordCount to be 0, so no other record is there to be moved. A delete that freed the chains of the moved record, or that moved the record without its block numbers, would pass. With two records, the survivor lands at number 1, and both of its chains have to be intact there.

The third gap is persistence. The edits test closes CHEF and KUNDEN, sets the open count to 0 and opens the table again, but it only looks at the count and the indexes. The memo and blob checks read through objects that have stayed open since the write. A counter or a record that never reached the disk would go unnoticed there.

I put the transfers into fixture helpers first, because the new cases are short only with them. PutMemo and PutBlob take a slot, get the side files through ZetTable::FileOwner, check that the resulting block is not 0 and set the field in that slot's record buffer. The alias test already goes through FileOwner for its blob. For a slot that is no alias, FileOwner should answer the slot's own table, since aliasOf is 0 there; I infer that from the field's comment.

I keep writing the record apart from storing the chains. Update is the UpdateRecord call with the arguments the tests already pass, and Rename can use it too. PutFiles joins both steps for the cases that only need a filled record, and it answers the two block numbers. The replacement case needs the moment between the two steps, so it calls PutMemo, PutBlob and Update itself. One helper that did everything would hide exactly the state I want to observe.

For reading, BlobOf offers GetBlobBlock one byte more than InitGetBlob announced and expects the announced count back. The present read does the same with a buffer of picture.size() + 1. Comparing the answered bytes with the picture therefore still covers both the length and the stop at the end. If InitGetBlob fails with -1, the buffer size is clamped at 0 before the extra byte is added, so a failure shows up as a failed expectation and not as a huge allocation.

For memos, MemoAsString is not enough for a long text, because it cuts a text that reaches 255 characters to 252 and adds dots. ExpectFiles therefore uses ReadMemoText, which hands back whole lines with CR for a hard break. It compares the first memo.size() characters with the memo. That way the check does not depend on how the end of an unfinished last line is handed out, while every character that was put is still compared. The exact comparison with "Haus & Hof" through MemoAsString stays as it is.

The long memo consists of 40 short lines and a closing word. The lines "Zeile 1" to "Zeile 9" take 8 characters each with their CR, the other 31 lines take 9 each, and "Ende" adds 4, which makes 355 characters. With 32-bit links a block carries 252 characters of text, so the memo needs two blocks. No line comes near the wrap length of 70, so no soft break can alter the text. An expectation that the size exceeds kMemoBlockSize guards the premise.

Take the replacement case with these values. Record 1 holds "Alt" and 700 bytes of 0x11. The alias then stores the long memo and 1500 bytes of 0x22, and both new first blocks must differ from the old ones. A read through kunden_ at that point must still give "Alt" and the 700 bytes. After Update through chef_, both slots must give the 355 characters and the 1500 bytes. I do not assert when the replaced chains reach the free list, because the table's comment ties that to a later flush, and the moment is not this test's subject.

In the delete case, record 1 holds "Notiz" and 700 bytes, and record 2, named Schulz, holds the long memo and 1500 bytes. After the delete through the alias, both slots must count one record. The free lists must start at the deleted record's blocks, as the present test already expects for a lone record. Record 1 must now be Schulz, with the same two block numbers it had as record 2. Comparing the block numbers as well as the contents tells a moved record from one whose chains were copied.

Closing and reopening becomes Reopen, taken over from the end of the edits test, which then calls it. It leaves only the table open and sets chef_ to 0, so nobody uses the closed alias by accident. One hazard matters here: the reference t names the table object from before the close. After Reopen, the tests therefore go through kunden_ and not through t. The read-and-write test, the replacement case and the delete case all end with such a read from the files.

The existing tests keep their checks. Some non-zero and transfer checks that stop the test with ASSERT today become EXPECT inside the helpers, because a helper that answers a value cannot use ASSERT. They still fail the test, which merely runs on to its next check. The check that FileOwner of the alias is the table object stays in the read-and-write test, because every helper that stores or reads a memo or blob builds on it.

The part of the delete test with a block number no memo file can hold stays a separate sequence. It sets the field to kBlockNumberLimit directly, so it must not go through PutMemo. It only needs its own copy of the old buffer and the shared Update. The comment at the top of the file also gains a sentence, because what survives a close is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // Storage units working together: an alias reaches the memo and blob files
 // of the table it aliases through the routines that take a table handle, and
 // edits through an alias and through its table see one record count and one
-// set of indexes.
+// set of indexes. The memos and blobs written through either are there for
+// the other, and still there when the table is closed and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -58,8 +60,7 @@
     EXPECT_EQ(Zet01::ReadRecord(h, recno), 0);
     const std::vector<uint8_t> old = T(h).recordBuffer;
     ZetTable::SetFieldText(h, kName, T(h).recordBuffer.data(), name);
-    bool keysChanged = false;
-    return Zet01::UpdateRecord(h, old.data(), keysChanged, 0, true, false);
+    return Update(h, old);
   }
   // Appends a record named name through slot h.
   static int Append(int h, const std::string& name) {
@@ -97,10 +98,90 @@
     bytes::PutU32(raw, block);
     Common::PutFieldValue(t.recordBuffer.data(), t.Place(n), t.version, raw, false);
   }
-  // Record 1 of the slot made its current record.
-  static void ReadFirst(int slot) {
-    ASSERT_EQ(Zet01::ReadRecord(slot, 1), 0);
-    T(slot).currentRecord = 1;
+  // Record recno of the slot made its current record.
+  static void ReadAt(int slot, uint32_t recno) {
+    ASSERT_EQ(Zet01::ReadRecord(slot, recno), 0);
+    T(slot).currentRecord = recno;
+  }
+  static void ReadFirst(int slot) { ReadAt(slot, 1); }
+  // Writes the current record of slot h from its buffer; old is the buffer
+  // as it was read.
+  static int Update(int h, const std::vector<uint8_t>& old) {
+    bool keysChanged = false;
+    return Zet01::UpdateRecord(h, old.data(), keysChanged, 0, true, false);
+  }
+
+  // Store a new memo or blob through slot h and name it in the slot's record
+  // buffer; the record itself is not written yet. Answer the first block.
+  static uint32_t PutMemo(int h, const std::string& memo) {
+    WINMEMOS::TMemoFile& file = ZetTable::FileOwner(h)->memoFile;
+    EXPECT_EQ(WINMEMOS::InitPutMemo(file), 0);
+    WINMEMOS::PutMemoBlock(int32_t(memo.size()), memo.data());
+    const uint32_t block = WINMEMOS::DonePutMemo(file, 0);
+    EXPECT_NE(block, 0u);
+    SetBlock(h, kNotiz, block);
+    return block;
+  }
+  static uint32_t PutBlob(int h, const std::vector<uint8_t>& picture) {
+    WinBlobs::TBlobFile& file = ZetTable::FileOwner(h)->blobFile;
+    EXPECT_EQ(WinBlobs::InitPutBlob(file, Block(h, kBild)), 0);
+    EXPECT_EQ(WinBlobs::PutBlobBlock(int32_t(picture.size()), picture.data()), int32_t(picture.size()));
+    const uint32_t block = WinBlobs::DonePutBlob();
+    EXPECT_NE(block, 0u);
+    SetBlock(h, kBild, block);
+    return block;
+  }
+  // The first blocks of a record's memo and blob.
+  struct Blocks {
+    uint32_t memo;
+    uint32_t blob;
+  };
+  // Gives record recno a memo and a blob through slot h and writes it.
+  static Blocks PutFiles(int h, uint32_t recno, const std::string& memo, const std::vector<uint8_t>& picture) {
+    ReadAt(h, recno);
+    const std::vector<uint8_t> old = T(h).recordBuffer;
+    const Blocks blocks{PutMemo(h, memo), PutBlob(h, picture)};
+    EXPECT_EQ(Update(h, old), 0) << Common::LastErrorText().view();
+    return blocks;
+  }
+  // The blob the record buffer of slot h names. One byte more than it has is
+  // asked for: the read ends with the blob.
+  static std::vector<uint8_t> BlobOf(int h) {
+    const int32_t length = WinBlobs::InitGetBlob(ZetTable::FileOwner(h)->blobFile, Block(h, kBild));
+    EXPECT_GE(length, 0);
+    std::vector<uint8_t> data(size_t(std::max<int32_t>(length, 0)) + 1);
+    const int32_t count = WinBlobs::GetBlobBlock(int32_t(data.size()), data.data());
+    WinBlobs::DoneGetBlob();
+    EXPECT_EQ(count, length);
+    data.resize(size_t(std::max<int32_t>(count, 0)));
+    return data;
+  }
+  // Reads record recno through slot h: its memo starts with the whole of
+  // memo, its blob is picture.
+  static void ExpectFiles(int h, uint32_t recno, const std::string& memo, const std::vector<uint8_t>& picture) {
+    SCOPED_TRACE("slot " + std::to_string(h));
+    ReadAt(h, recno);
+    std::string text;
+    EXPECT_EQ(WINMEMOS::ReadMemoText(ZetTable::FileOwner(h)->memoFile, Block(h, kNotiz), text), 0);
+    EXPECT_EQ(text.substr(0, memo.size()), memo);
+    EXPECT_EQ(BlobOf(h), picture);
+  }
+  // A memo of short lines that takes more than one block.
+  static std::string LongMemo() {
+    std::string memo;
+    for (int line = 1; line <= 40; ++line) memo += "Zeile " + std::to_string(line) + "\r";
+    memo += "Ende";
+    EXPECT_GT(memo.size(), WINMEMOS::kMemoBlockSize);
+    return memo;
+  }
+  // Closes the alias and its table and opens the table alone: what is read
+  // from then on comes from the files. References to the old table end here.
+  void Reopen() {
+    ASSERT_EQ(Zet01::CloseTable(chef_), 0);
+    ASSERT_EQ(Zet01::CloseTable(kunden_), 0);
+    ZetTable::SetOpenCount(0);
+    chef_ = 0;
+    kunden_ = Open("KUNDEN");
   }
 
   int kunden_ = 0;
@@ -113,12 +194,8 @@
   ReadFirst(kunden_);
   const std::vector<uint8_t> old = t.recordBuffer;
   const std::string memo = "<b>Haus</b> &amp; Hof";
-  ASSERT_EQ(WINMEMOS::InitPutMemo(t.memoFile), 0);
-  WINMEMOS::PutMemoBlock(int32_t(memo.size()), memo.data());
-  SetBlock(kunden_, kNotiz, WINMEMOS::DonePutMemo(t.memoFile, 0));
-  ASSERT_NE(Block(kunden_, kNotiz), 0u);
-  bool keysChanged = false;
-  ASSERT_EQ(Zet01::UpdateRecord(kunden_, old.data(), keysChanged, 0, true, false), 0);
+  PutMemo(kunden_, memo);
+  ASSERT_EQ(Update(kunden_, old), 0);
 
   // Through the alias: the export reads the memo, the markup cleaner reads it
   // and writes the cleaned memo back.
@@ -134,21 +211,18 @@
   // Through the alias: a blob.
   const std::vector<uint8_t> picture(1500, 0xA5);
   ReadFirst(chef_);
-  TZetTable* files = ZetTable::FileOwner(chef_);
-  ASSERT_EQ(files, &t);
-  ASSERT_EQ(WinBlobs::InitPutBlob(files->blobFile, Block(chef_, kBild)), 0);
-  ASSERT_EQ(WinBlobs::PutBlobBlock(int32_t(picture.size()), picture.data()), int32_t(picture.size()));
-  SetBlock(chef_, kBild, WinBlobs::DonePutBlob());
+  ASSERT_EQ(ZetTable::FileOwner(chef_), &t);
+  PutBlob(chef_, picture);
   ASSERT_EQ(Zet01::WriteRecord(chef_, 1), 0);
 
   // Through the table: both as the alias wrote them.
   ReadFirst(kunden_);
   EXPECT_EQ(WINMEMOS::MemoAsString(t.memoFile, Block(kunden_, kNotiz)).view(), "Haus & Hof");
-  std::vector<uint8_t> read(picture.size() + 1);
-  ASSERT_EQ(WinBlobs::InitGetBlob(t.blobFile, Block(kunden_, kBild)), int32_t(picture.size()));
-  read.resize(size_t(WinBlobs::GetBlobBlock(int32_t(read.size()), read.data())));
-  WinBlobs::DoneGetBlob();
-  EXPECT_EQ(read, picture);
+  EXPECT_EQ(BlobOf(kunden_), picture);
+
+  // And both from the files alone.
+  Reopen();
+  ExpectFiles(kunden_, 1, "Haus & Hof", picture);
 }
 
 // Edits through the alias and through the table, alternating, each seen by
@@ -188,10 +262,7 @@
 
   // What the alias flushed is on disk: the table opens with the count and
   // its indexes as they are, without a rebuild of stale keys.
-  ASSERT_EQ(Zet01::CloseTable(chef_), 0);
-  ASSERT_EQ(Zet01::CloseTable(kunden_), 0);
-  ZetTable::SetOpenCount(0);
-  kunden_ = Open("KUNDEN");
+  Reopen();
   EXPECT_EQ(T(kunden_).recordCount, 2);
   EXPECT_EQ(NameIndex(kunden_), expected);
   EXPECT_EQ(NameIndex(kunden_, kUserIndex), expected);
@@ -202,35 +273,21 @@
 // record is deleted all the same.
 TEST_F(AliasFilesTest, DeletingThroughAnAliasFreesTheChainsInTheTablesFiles) {
   TZetTable& t = T(kunden_);
-  ReadFirst(kunden_);
-  std::vector<uint8_t> old = t.recordBuffer;
-  const std::string memo = "Notiz";
-  ASSERT_EQ(WINMEMOS::InitPutMemo(t.memoFile), 0);
-  WINMEMOS::PutMemoBlock(int32_t(memo.size()), memo.data());
-  SetBlock(kunden_, kNotiz, WINMEMOS::DonePutMemo(t.memoFile, 0));
-  const std::vector<uint8_t> picture(700, 0x5A);
-  ASSERT_EQ(WinBlobs::InitPutBlob(t.blobFile, 0), 0);
-  ASSERT_EQ(WinBlobs::PutBlobBlock(int32_t(picture.size()), picture.data()), int32_t(picture.size()));
-  SetBlock(kunden_, kBild, WinBlobs::DonePutBlob());
-  const uint32_t memoBlock = Block(kunden_, kNotiz), blobBlock = Block(kunden_, kBild);
-  ASSERT_NE(memoBlock, 0u);
-  ASSERT_NE(blobBlock, 0u);
-  bool keysChanged = false;
-  ASSERT_EQ(Zet01::UpdateRecord(kunden_, old.data(), keysChanged, 0, true, false), 0);
+  const Blocks gone = PutFiles(kunden_, 1, "Notiz", std::vector<uint8_t>(700, 0x5A));
 
   T(chef_).currentRecord = 1;
   ASSERT_EQ(Zet01::DeleteRecord(chef_, true, true, 0), 0) << Common::LastErrorText().view();
   EXPECT_EQ(t.recordCount, 0);
   // Freed chains head the free lists.
-  EXPECT_EQ(t.memoFile.nextFree, memoBlock);
-  EXPECT_EQ(t.blobFile.nextFree, blobBlock);
+  EXPECT_EQ(t.memoFile.nextFree, gone.memo);
+  EXPECT_EQ(t.blobFile.nextFree, gone.blob);
 
   // A memo block number no memo file can hold.
   Add(kunden_, {"Schulz"});
   ReadFirst(kunden_);
-  old = t.recordBuffer;
+  const std::vector<uint8_t> old = t.recordBuffer;
   SetBlock(kunden_, kNotiz, WINMEMOS::kBlockNumberLimit);
-  ASSERT_EQ(Zet01::UpdateRecord(kunden_, old.data(), keysChanged, 0, true, false), 0);
+  ASSERT_EQ(Update(kunden_, old), 0);
   T(chef_).currentRecord = 1;
   EXPECT_EQ(Zet01::DeleteRecord(chef_, true, true, 0), memofiles::kErrBlockNumber);
   EXPECT_EQ(Common::LastError(), -int32_t(memofiles::kErrBlockNumber));
@@ -238,4 +295,52 @@
   EXPECT_EQ(T(chef_).recordCount, 0);
 }
 
+// A memo and a blob replaced through the alias: the table reads the old ones
+// until the record that names the new ones is written, then both read the new.
+TEST_F(AliasFilesTest, ReplacingThroughAnAliasKeepsTheOldChainsUntilTheRecordIsWritten) {
+  const std::vector<uint8_t> before(700, 0x11), after(1500, 0x22);
+  const std::string memo = LongMemo();
+  const Blocks replaced = PutFiles(kunden_, 1, "Alt", before);
+  ExpectFiles(chef_, 1, "Alt", before);
+
+  // The new chains take other blocks.
+  const std::vector<uint8_t> old = T(chef_).recordBuffer;
+  EXPECT_NE(PutMemo(chef_, memo), replaced.memo);
+  EXPECT_NE(PutBlob(chef_, after), replaced.blob);
+  ExpectFiles(kunden_, 1, "Alt", before);
+
+  ASSERT_EQ(Update(chef_, old), 0) << Common::LastErrorText().view();
+  ExpectFiles(kunden_, 1, memo, after);
+  ExpectFiles(chef_, 1, memo, after);
+  Reopen();
+  ExpectFiles(kunden_, 1, memo, after);
+}
+
+// A delete through the alias that moves the last record into the gap frees
+// the chains of the deleted record only: the moved one keeps its own.
+TEST_F(AliasFilesTest, DeletingThroughAnAliasKeepsTheChainsOfTheMovedRecord) {
+  const std::vector<uint8_t> picture(1500, 0xA5);
+  const std::string memo = LongMemo();
+  Add(kunden_, {"Schulz"});
+  const Blocks gone = PutFiles(kunden_, 1, "Notiz", std::vector<uint8_t>(700, 0x5A));
+  const Blocks kept = PutFiles(chef_, 2, memo, picture);
+
+  T(chef_).currentRecord = 1;
+  ASSERT_EQ(Zet01::DeleteRecord(chef_, true, true, 0), 0) << Common::LastErrorText().view();
+  EXPECT_EQ(T(kunden_).memoFile.nextFree, gone.memo);
+  EXPECT_EQ(T(kunden_).blobFile.nextFree, gone.blob);
+  for (int h : {kunden_, chef_}) {
+    EXPECT_EQ(T(h).recordCount, 1);
+    ExpectFiles(h, 1, memo, picture);
+    EXPECT_EQ(FieldOf(h, kName), "Schulz");
+    EXPECT_EQ(Block(h, kNotiz), kept.memo);
+    EXPECT_EQ(Block(h, kBild), kept.blob);
+  }
+
+  Reopen();
+  EXPECT_EQ(T(kunden_).recordCount, 1);
+  ExpectFiles(kunden_, 1, memo, picture);
+  EXPECT_EQ(FieldOf(kunden_, kName), "Schulz");
+}
+
 }  // namespace
